The dialogs that ask for a From and a To date open on one range, the latest year up to the reference day. A request may start up to four years back but may cover only about one year, so fetching older history means setting both dates by hand for each year and working out where the limits fall. Let the user pick a calendar year that is still within reach and have both dates filled in with days the range check accepts. The opening dates, the date checks and the controls handed to a request must stay as they are, and dates changed by hand must not leave a wrong year showing.

AddDateRange builds two date pickers and gives each one starting value. The To picker starts on the reference day, and From starts on the later of the registration day and the day 364 days before the reference. From then on the pickers are on their own. Nothing in the dialog helps the user reach any range other than that first one.

DateRangeFailure shows why this is awkward. It refuses a From date before the registration day, a From date more than 1460 days before today, a From date that is not earlier than To, and a range longer than a year. The history within reach is therefore about four years, but one request covers at most one of them. Someone who wants all of it has to set the two pickers by hand several times and find the oldest permitted day by trial, because the limit is only revealed by a refusal.

I want a row above the pickers that offers ready-made ranges. The first entry is the range the dialog opens on today, and after it come calendar years, newest first. Calendar years suit this better than rolling blocks of 364 days, because a year number explains itself in a list and successive years neither overlap nor leave a day out between them. A whole year also fits the length check, since 1 January to 31 December is 364 or 365 days apart.

The years at the two ends need cutting. The newest one must not run past the reference day, and the oldest one must not start before the registration day or before today minus 1460. I cut each year to those bounds and mark a year that has lost days with "(part)", so the list does not promise a full year when the pickers will show less. The exact days are then visible in the pickers themselves.

Take 15 June 2026 outside the sandbox with no registration day stored. Today the dialog opens on 16 June 2025 to 15 June 2026, days 20255 to 20619, and offers nothing else. With the new row it opens on the same two days, and the list reads Default, 2026 (part), 2025, 2024, 2023, 2022 (part). Choosing 2025 sets days 20089 and 20453. Choosing 2022 (part) sets 16 June to 31 December 2022, days 19159 and 19357, and its From date is exactly 1460 days before today. That passes, because the check refuses only a difference greater than 1460.

Now let the registration day be 1 March 2025 with the same today. The opening range does not change, since 16 June 2025 is the later day. The list becomes Default, 2026 (part) and 2025 (part), where the last entry starts on 1 March. The year 2024 ends before the registration day, so the listing stops there and older years are never considered.

Some years have no usable range left even though they touch the bounds. On 1 January the current year would run from that day to the same day, and DateRangeFailure requires From to be earlier than To. Rather than restate such rules, I pass each cut year through DateRangeFailure and offer it only when the answer is empty. The list and the check on OK then cannot disagree about what is acceptable on the day the dialog is built.

The cut does need the 1460-day limit as a number of its own, and a second literal could drift away from the one in DateRangeFailure. I give the limit a name beside the other constants and use it in both places. The comparison and its message text keep their present meaning.

The Default entry is deliberately not filtered. It must give back the dates the dialog opens on, even where the check would refuse them. In the sandbox, for instance, the reference day is fixed at the end of 2022, so the default From date eventually lies more than 1460 days back. Changing that default is a separate decision. The sandbox still gains something, because the entry for 2022 starts on the oldest permitted day for as long as part of that year is within reach.

The row must not be registered with AddControl. RunRequest finds From and To by position, and the operations receive the controls in that order, so an extra registered choice would shift everything behind it. The tests of this dialog also compare the kinds returned by ReadControls. The new choice only writes into the pickers, and the pickers remain the single source of the dates that are sent.

The row also has to stay truthful after a manual change. If the user picks 2024 and then moves the From date, a list still saying 2024 would mislead. I let both pickers report their changes and look for an entry with exactly the two days now shown. If there is one it becomes selected, and otherwise the row goes blank. There is no feedback loop to guard against, because SetValue on a wxDatePickerCtrl does not send a date change event.

Two entries can describe the same days. In the sandbox the default range is 1 January to 31 December 2022, which equals the year 2022 while that year is uncut. The lookup returns the first match, so a manual return to those days shows Default. Choosing 2022 from the list keeps 2022 selected, because that path never runs the lookup. Either text is correct for those dates.

The ranges are computed once, when the dialog is built. If it stays open past midnight, an oldest range starting exactly 1460 days back becomes one day too old. The range check run on OK still refuses it with its usual message, so a stale entry leads to a correction and not to a bad request. Recomputing the list on every use does not seem worth the extra code. The loop over years also stops at 1970, because MakeDayNumber gives smaller years another meaning.

A test should confirm that ReadControls returns the same kinds and that the pickers open on the same days as before. It should then find the new choice among the dialog's children, send it a wxEVT_CHOICE for a year and read both pickers with PickerDay. A date change sent to one picker should either select the matching entry or leave the row at wxNOT_FOUND. A registration day in the middle of a year, and one on 31 December, cover the cutting and the omission of a year.

@@ -5,17 +5,21 @@
  * which records the dialog kind and shows the window. RunRequest reads the registered controls
  * into DialogControl values and dispatches on that kind through the table from DialogOperations,
  * which starts out holding the ops functions and can be replaced. OK, Cancel and closing all hide
- * the dialog rather than destroy it.
+ * the dialog rather than destroy it. The dialogs with a date range also have a Range row, which
+ * fills the From and To pickers with a ready-made range. That row is not registered with
+ * AddControl, so no request ever receives it.
  */
 #include "ui/request_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/import_values.h"
@@ -106,6 +110,12 @@
 constexpr int kGridGap = 5;
 constexpr int kGridColumnGap = 10;
 
+// The most days a range may start before today: four years of 365 days.
+constexpr DayNumber kMaxDaysBack = 1460;
+
+// The first year of the program's calendar.
+constexpr std::int32_t kFirstYear = 1970;
+
 // A date as the error messages show it: "DD-MMM-YYYY" without the blank that pads short days.
 std::string MessageDate(DayNumber day, const std::string& fallback) {
     // A day of 0 or less falls back to the text the caller gives, such as the picker's own
@@ -135,6 +145,51 @@
     return date.IsValid() ? date.Format("%d/%m/%Y").utf8_string() : std::string("(none)");
 }
 
+// One entry of the Range row: the text it shows and the days it puts into the pickers.
+struct PresetRange {
+    std::string label;
+    DayNumber from = 0;
+    DayNumber to = 0;
+};
+
+// The entries of the Range row: the range the dialog opens on, then the calendar years from the
+// one of the reference day backwards, as far as a request may reach.
+std::vector<PresetRange> PresetRanges(DayNumber reference, DayNumber registration,
+                                      DayNumber today) {
+    std::vector<PresetRange> ranges;
+    // The default is offered as it is, even when OK would refuse it.
+    ranges.push_back({"Default", DefaultFromDay(reference, registration), reference});
+
+    // No range may start before this day.
+    const DayNumber earliest = std::max<DayNumber>(registration, today - kMaxDaysBack);
+    // A reference day of 0 leaves the year at 0, and then no year is listed.
+    std::int32_t year = 0;
+    SplitDate(reference, &year, nullptr, nullptr, nullptr);
+    for (; year >= kFirstYear; --year) {
+        const DayNumber firstDay = MakeDayNumber(year, 1, 1);
+        const DayNumber lastDay = MakeDayNumber(year, 12, 31);
+        // This year is out of reach, and so is every year before it.
+        if (lastDay <= earliest) break;
+        // Worked: on 15 June 2026, with no registration day, 2026 ends on 15 June and 2022 starts
+        // on 16 June; the years between them are whole.
+        const DayNumber from = std::max(firstDay, earliest);
+        const DayNumber to = std::min(lastDay, reference);
+        // A year cut down to a single day, such as the current one on 1 January, is no range.
+        if (!DateRangeFailure(from, to, registration, today).empty()) continue;
+        const bool whole = from == firstDay && to == lastDay;
+        ranges.push_back({std::to_string(year) + (whole ? "" : " (part)"), from, to});
+    }
+    return ranges;
+}
+
+// The first entry with exactly these days, or wxNOT_FOUND, which shows the Range row blank.
+int FindPresetRange(const std::vector<PresetRange>& ranges, DayNumber from, DayNumber to) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].from == from && ranges[i].to == to) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
 myFrame* MainFrame(wxWindow* parent) {
     // The parent is tried first, then the application's top window; the result is null when
     // neither is the main frame.
@@ -189,8 +244,8 @@
     const std::string t = MessageDate(to, toText);
     if (from <= 0) return "Date " + f + " is invalid";
     if (from < registration) return "Date " + f + " is before you registered for VAT";
-    // 1460 days is four years of 365 days.
-    if (today - from > 1460) return "Date " + f + " is more than 4 years ago";
+    // PresetRanges cuts the years it offers to the same limit.
+    if (today - from > kMaxDaysBack) return "Date " + f + " is more than 4 years ago";
     if (to <= 0) return "Date " + t + " is invalid";
     if (from >= to) return "Dates are invalid, " + f + " must be earlier than " + t;
     // Worked: from day 100 to day 467 is 367 days and is refused; to day 466 passes.
@@ -302,8 +357,19 @@
     const Settings& s = GlobalSettings();
     // The To picker starts on the reference day, and From on the later of the registration day and
     // the day 364 days before the reference.
-    const DayNumber reference = DefaultToDay(UsingSandbox, Today(), s.VatRegistration);
-    const DayNumber from = DefaultFromDay(reference, s.VatRegistration);
+    const DayNumber today = Today();
+    const DayNumber reference = DefaultToDay(UsingSandbox, today, s.VatRegistration);
+    const std::vector<PresetRange> ranges = PresetRanges(reference, s.VatRegistration, today);
+    // The first entry is the default range, so the pickers and the Range row agree from the start.
+    const DayNumber from = ranges.front().from;
+
+    // The Range row only fills the pickers. It is not registered with AddControl, because the
+    // requests find their controls by position.
+    auto* rangeChoice = new wxChoice(this, wxID_ANY);
+    for (const PresetRange& range : ranges) rangeChoice->Append(wxString::FromUTF8(range.label));
+    rangeChoice->SetSelection(0);
+    AddGridRow("Range ", rangeChoice);
+
     constexpr long kStyle = wxDP_DROPDOWN | wxDP_SHOWCENTURY;
     auto* fromPicker = new wxDatePickerCtrl(this, wxID_ANY, PickerDate(from), wxDefaultPosition,
                                             wxDefaultSize, kStyle);
@@ -312,6 +378,27 @@
     // From is registered before To, and RunRequest finds the two by that position.
     AddControl(AddGridRow("From ", fromPicker));
     AddControl(AddGridRow("To ", toPicker));
+
+    // Choosing a range sets both pickers; SetValue sends no date event, so the choice stays as the
+    // user made it.
+    rangeChoice->Bind(wxEVT_CHOICE, [ranges, fromPicker, toPicker](wxCommandEvent& event) {
+        const int selected = event.GetSelection();
+        if (selected >= 0 && selected < static_cast<int>(ranges.size())) {
+            const PresetRange& range = ranges[static_cast<std::size_t>(selected)];
+            fromPicker->SetValue(PickerDate(range.from));
+            toPicker->SetValue(PickerDate(range.to));
+        }
+        event.Skip();
+    });
+    // A date changed by hand selects the entry with the same two days, or none, so the Range row
+    // never names a range that the pickers do not hold.
+    const auto followPickers = [ranges, rangeChoice, fromPicker, toPicker](wxDateEvent& event) {
+        rangeChoice->SetSelection(
+            FindPresetRange(ranges, PickerDay(fromPicker), PickerDay(toPicker)));
+        event.Skip();
+    };
+    fromPicker->Bind(wxEVT_DATE_CHANGED, followPickers);
+    toPicker->Bind(wxEVT_DATE_CHANGED, followPickers);
 }
 
 void myModelessDialog::AddButtons() {
